The conversion benchmarks only work as a full set run in order. With a filter, reading the path, writing the G-code file and reading the steps find either no input file or one left by an earlier run, and still print a time. Tracing and the whole conversion also print a time when they produce nothing, and so does a streaming run that never starts. Repeating the streaming benchmark parses each reply once per run so far.

Let each conversion stage be measured alone on the current canvas. Report these failures as benchmark errors, and parse each reply once.

The conversion stages are chained through two files. BM_TraceAndSvg leaves an SVG at runSvgPath, BM_ReadPath and BM_GcodeFile read it, and BM_GcodeFile leaves the file at runGCodePath that BM_ReadSteps opens. The comment above the registrations says so openly: the order matters because the data flows along it. That holds for a complete run, but --benchmark_filter is the usual way to work on one stage, and a filter removes exactly the benchmarks that produce the input.

The second half of the problem is that nothing notices. Each stage hands its result to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but does not look at the value. A save that returns false, an empty byte array and an OpenGCodeFile that returns false are all timed as if they were successes. A failed stage usually does less work, so it shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a filter that selects only BM_ReadSteps, in an application folder that has no G-code file yet. Today the loop times an attempt to open a missing file, and the steps counter is most likely 0, because nothing in that process has filled m_runList. With the new code, writeCanvasGcode renders, traces and writes the file before the loop starts, so the timed call reads the steps of the current canvas. If that preparation fails, the benchmark reports "no G-code file to read" and no time.

A folder that has been used before is more deceptive. If I change fillCanvas and then run only BM_GcodeFile, the present code converts the path of the old canvas, and the result looks entirely plausible. Checking only that the file exists would not catch this. The input therefore has to be made again by the benchmark that needs it.

I considered preparing both files once in main. That is shorter, but it makes every invocation pay for a trace, even one that only wants BM_Render. It also does not hold up, because the whole conversion probably writes to the same two paths, since the view names them as the temporary files of a run. With repetitions or random interleaving, a stage could then read what the whole conversion left behind. Preparing inside each benchmark function removes that dependence.

The cost is untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now renders and traces again before the loop. That makes a run take longer on the wall clock, but the reported times do not include it, because the timer starts only when the loop does. I prefer that to a cached flag that would have to know who wrote the file last.

The preparation goes into three small helpers, each built on the one before. traceToSvg does what the body of the trace loop does now: a fresh QSvgImage, load, then save in TraceBrightness mode. BM_TraceAndSvg uses the same helper in its timed loop, so the timed stage and the preparation cannot drift apart. canvasPath adds reading the path back, and writeCanvasGcode adds the G-code file.

Empty path data needs its own check. QByteArray::constData on an empty array gives a pointer to an empty string, not a null pointer, and the generator is documented to refuse null path data. An empty path would therefore probably be written as a file without drawing steps and count as success. That is why canvasPath returns an empty array when the trace fails, and why both writeCanvasGcode and BM_GcodeFile test isEmpty before they call writeGcode.

Inside the loops, a failure calls SkipWithError and then breaks. The break is needed because SkipWithError only marks the state and does not leave the loop. The added cost in the timed region is one or two branches on values that the call already returns or leaves in m_runList, which is negligible next to file access or tracing. In BM_ReadSteps I test the step list as well as the return value, because a file that opens but gives no steps is no more useful than a missing one.

BM_WholeConversion has no return value to test, since TransGCode returns void, so the only evidence is m_runList. That list may still hold steps from BM_ReadSteps, so I clear it before the loop and require it to be non-empty after each conversion. Clearing it inside the loop would also work, but it would add a line of bookkeeping to the timed region for little gain: a canvas that cannot be converted fails on the first iteration anyway.

The streaming benchmark does not read a file left by another one, but it can turn a failure into an extreme figure. If SyncData does not start a run, both event loops fall through at once. With m_sendIndex at 0 and, say, 1000 ns on the timer, the present formula gives 5000 / 0.000001, which is 5 billion steps per second. The new code checks isRunning straight after SyncData and again after the slow start, and reports an error in either case. The break still reaches g_QSerial.Close and the lines that end the simulator.

There is one limit I accept here. A run that ends midway, after the slow start, is still counted as if all its steps went out. To correct that I would need to know what m_sendIndex holds once a run has ended, and that has to be checked in the view first. I would rather leave the formula as it is than subtract a value that may already have been reset.

Repetitions expose another fault in the same function. The lambda is connected to g_QSerial without a context object, and g_QSerial is global, so the connection outlives the call. On the second repetition every received line goes to Parse twice, on the third three times, and the reply handling drives the arm state that the pacing depends on. Giving the connection a local QObject as its context ends it when the function returns, on any path, without a separate disconnect. The sender and the context both live on the GUI thread, so replies received there are still delivered directly.

The benchmark names, units and the argument of 5000 stay as they are, so existing filters and comparisons by name keep working. As a check, I would run each conversion benchmark alone in an empty application folder and expect a time and, where the counter exists, a non-zero steps value. Making the data folder read-only should then turn the tracing stages into errors. For streaming, two repetitions should both finish, with each reply parsed once.

@@ -2,6 +2,10 @@
 // conversion (render, trace with the SVG write, reading the path back, G-code file, reading
 // the steps), the whole conversion, and streaming 5000 steps to the simulator at time
 // scale 0 with every step due at the next tick.
+//
+// Each conversion stage makes its own input before its timing starts, so any of them can be
+// run alone with --benchmark_filter. A stage whose input or result is missing is reported as
+// an error, not as a (short) time.
 #include "config.h"
 #include "gcode.h"
 #include "globaldata.h"
@@ -83,6 +87,37 @@
     return QByteArray();
 }
 
+// Traces image into the SVG file of a run. False when the file was not written whole; a file
+// from an earlier run may then still be there and must not be read.
+bool traceToSvg(const QImage& image)
+{
+    QSvgImage svg;
+    return svg.load(&image) && svg.save(GraphicsView::runSvgPath(), image.size(), QSvgImage::TraceBrightness);
+}
+
+// The path data of the canvas as it is now, traced anew and read back from the SVG file. Empty
+// when the trace failed or found nothing to draw.
+QByteArray canvasPath()
+{
+    if (!traceToSvg(render()))
+        return QByteArray();
+    return pathData(GraphicsView::runSvgPath());
+}
+
+// Writes the G-code file of a run from the canvas as it is now. An empty path counts as a
+// failure: the generator refuses only null path data, and constData is never null.
+bool writeCanvasGcode()
+{
+    const QByteArray d = canvasPath();
+    if (d.isEmpty())
+        return false;
+    GcodeGenerator generator;
+    return generator.writeGcode(d.constData(), GraphicsView::runGCodePath(), QTransform());
+}
+
+// The stages below prepare their input on every call instead of once per process, because the
+// whole conversion and the streaming run use the same temporary files.
+
 void BM_Render(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,41 +126,72 @@
 
 void BM_TraceAndSvg(benchmark::State& state)
 {
-    // Rendered once outside the loop, so the timing covers only loading, tracing and saving. The
-    // SVG saved here is the input of BM_ReadPath and BM_GcodeFile.
+    // Rendered once outside the loop, so the timing covers only loading, tracing and saving.
     const QImage image = render();
     for (auto _ : state) {
-        QSvgImage svg;
-        svg.load(&image);
-        benchmark::DoNotOptimize(svg.save(GraphicsView::runSvgPath(), image.size(), QSvgImage::TraceBrightness));
+        if (!traceToSvg(image)) {
+            state.SkipWithError("the trace wrote no SVG file");
+            break;
+        }
     }
 }
 
 void BM_ReadPath(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pathData(GraphicsView::runSvgPath()));
+    if (!traceToSvg(render())) {
+        state.SkipWithError("no SVG file to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (pathData(GraphicsView::runSvgPath()).isEmpty()) {
+            state.SkipWithError("the SVG file holds no path");
+            break;
+        }
+    }
 }
 
 void BM_GcodeFile(benchmark::State& state)
 {
-    const QByteArray d = pathData(GraphicsView::runSvgPath());
+    const QByteArray d = canvasPath();
+    if (d.isEmpty()) {
+        state.SkipWithError("no path to convert");
+        return;
+    }
     GcodeGenerator generator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.writeGcode(d.constData(), GraphicsView::runGCodePath(), QTransform()));
+    for (auto _ : state) {
+        if (!generator.writeGcode(d.constData(), GraphicsView::runGCodePath(), QTransform())) {
+            state.SkipWithError("the G-code file was not written");
+            break;
+        }
+    }
 }
 
 void BM_ReadSteps(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_view->OpenGCodeFile(GraphicsView::runGCodePath()));
+    if (!writeCanvasGcode()) {
+        state.SkipWithError("no G-code file to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_view->OpenGCodeFile(GraphicsView::runGCodePath()) || g_view->m_runList.empty()) {
+            state.SkipWithError("the G-code file gave no steps");
+            break;
+        }
+    }
     state.counters["steps"] = double(g_view->m_runList.size());
 }
 
 void BM_WholeConversion(benchmark::State& state)
 {
-    for (auto _ : state)
+    // Steps left by an earlier benchmark must not pass for the result of this conversion.
+    g_view->m_runList.clear();
+    for (auto _ : state) {
         g_view->TransGCode();
+        if (g_view->m_runList.empty()) {
+            state.SkipWithError("the conversion gave no steps");
+            break;
+        }
+    }
     state.counters["steps"] = double(g_view->m_runList.size());
 }
 
@@ -147,13 +213,21 @@
         state.SkipWithError("no simulator");
         return;
     }
-    QObject::connect(&g_QSerial, &QSerial::sigMessage, [](int kind, QString text) {
+    // The connection ends with this object. g_QSerial outlives the call, so without it a repeated
+    // benchmark (--benchmark_repetitions) would parse every reply once per call made so far.
+    QObject replies;
+    QObject::connect(&g_QSerial, &QSerial::sigMessage, &replies, [](int kind, QString text) {
         if (kind == SerialMsgReceived)
             g_GlobalData.GetCurMachine()->Parse(text.trimmed());
     });
     const int steps = int(state.range(0));
     for (auto _ : state) {
         g_view->SyncData();
+        // Without a run both waits below would end at once and give an absurdly high rate.
+        if (!g_view->isRunning()) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
         // A zigzag of short pen-down moves across the paper.
         g_view->m_runList.clear();
         for (int i = 0; i < steps; ++i) {
@@ -171,6 +245,10 @@
         // keeps this from hanging if the run ends before the index reaches 2.
         while (g_view->isRunning() && g_view->m_sendIndex < 2)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!g_view->isRunning()) {
+            state.SkipWithError("the run ended during its slow start");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         // One pass of the event loop may send more than one step, so the index can already be past
@@ -191,8 +269,8 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, and these depend on it: the trace writes the
-// SVG that the next two read, and BM_GcodeFile writes the file that BM_ReadSteps opens.
+// Registered in the order of a drawing run, for reading the report from top to bottom. No
+// benchmark needs the output of another, so they can be filtered, repeated and interleaved.
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAndSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPath)->Unit(benchmark::kMillisecond);
